Several rewarded-video tests check that nothing happens: no cash, no new video, no second manager. They cannot tell that result apart from a scenario that never took place. If the revive or ten-second video is never shown, the failing show is never asked for, the offline test has no loaded video, or the restart does not load the scene, they still pass. Make these tests fail when their scenario does not arise. Also cover a video closed before its end, which pays nothing but still leads to the next video. The game itself must not change.

The weakness is in tests whose expected outcome is the absence of an effect. In `ReviveAndExtensionTagsPayNoCash` the cash starts at 100, a video is requested, the reports are delivered, and the cash must still be 100. That is also the value if `ShowRewardBasedVideo` returns early and shows nothing. The second check, that `IsGameOver` is false, cannot separate the two cases either.

Take the tag "Revive_WatchVideo" and suppose the request shows no video. Under the present lines the store reads 100, the run is not over, and the test passes although no reward was ever withheld. With the new lines `show_calls()` is 0 where 1 is expected, and no "user earned reward" report is waiting, so the test fails at the request. With a working manager, `show_calls()` is 1, the reward is waiting, it is delivered, and the cash is still 100. Only then does the 100 say something about the tag.

The scripted ad service already exposes what I need. `show_calls()` counts what the game asked for, and `undelivered()` names the reports that still wait, with fixed names such as "user earned reward", "failed to show" and "closed". The script decides the outcome of a show at the moment it is asked, so right after a request the list tells what the next delivery brings. I wrap the search in a small fixture helper, `owes`, next to `logged`, which does the same sort of search over log lines.

Another option is to look for the manager's log lines instead. I prefer the service's list, because a log line depends on wording inside the manager, and I would have to assume its exact text for a failed show. The report names are documented by the service itself. They also show that the event was really on its way, independently of how the manager handles it.

`AFailedShowGrantsNothingAndAsksForNoNewVideo` has the same hole twice. If the request does nothing, the cash stays as it was and the unit count still equals `units`, so both checks pass. I now require one show call, a waiting "failed to show" and no waiting reward before the delivery. After it, the failure must be gone from the list, so that the last two checks look at a state in which the failure has been reported.

That test also starts from a cash of 0, which is a poor starting value, because an absent key in the store reads as 0 as well. A failed show that erased the player's cash would satisfy the present check. Starting from 100 and expecting 100 separates cash that was left alone from cash that was lost. This loses nothing: a wrongly granted 500 would read 600 and still fail.

`NoNetworkDoesNothingAtAll` claims that a loaded video is at hand when the network goes, but it only checks that nothing is shown, no new video is asked for and no panel opens. If the load had never completed, `show_calls()` would be 0 just the same. The direct proof is to bring the network back and ask again: the video must show at once, with the unit count still at `units`. If the first load had been lost, the second request would find nothing to show and the new check would fail. I also require that the offline request leaves no undelivered report, since the test's name promises that nothing at all is done.

`ARestartKeepsTheFirstManagerAndItsVideo` compares the manager before and after `RestartGame`. If the restart loaded no scene, the same manager would still be there, and nothing would show that a reload was skipped. `GameManager::GM` belongs to the gameplay scene and is forgotten at each scene load, so the object behind `run()` must be a different one afterwards. I compare the object ids rather than the addresses, because a freed address can be used again by the new scene's object. This check is an `ASSERT_NE`, since the manager comparison after it means little without a reload.

One outcome of a show is missing next to the failed one: the player closes the video early. The script supports this with `reward_earned` set to false, which yields a closing without a reward. The comment in the failed-show test contrasts that case with a video that closes, so a closing that pays nothing belongs beside it. I use the tag "Garage", which pays 500 for a video watched to the end, so that only the missing reward can explain cash that stays at 100.

For that case the expected values are a cash of 100 and `units + 1` created units. The next request should come from the closing and not from the reward, because the rewarded-video interface describes the game as replacing its video when one closes. I take the count before the request, so the increase belongs to this video. The handler probably asks for the next video regardless of any reward, and this test now pins that down.

The order of the calls matters. `owes` has to be asked between `request` and `deliver_ads`, because a delivery empties the list. The script for the early closing has to be set after the first load and before the request, in the same way as the failing show. For the offline test, the extra request stays at the end, so it cannot affect the checks made while the network is down.

Nothing outside the tests needs to change, as the service already records everything these checks read. The new expectations describe behaviour that the manager should already have, so they should hold with the game as it stands. Their value lies in a later regression: a request that silently does nothing now fails in the test that depends on it, at the line that names the missing step.

@@ -31,6 +31,13 @@
         const auto lines = engine::Log::instance().lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& line) { return line.text == text; });
+    }
+    // Whether the service still holds a report of this name. Asked between a request and its
+    // delivery, it shows what is about to arrive, so a test that expects no effect can prove that
+    // there was something to have one.
+    bool owes(const std::string& report) {
+        const auto reports = service().undelivered();
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
     // Counts the calls of the free-cash screen's not-available hook.
     int free_cash_panels = 0;
@@ -96,7 +103,12 @@
         frames(1);
         deliver_ads();
         request(tag);
-        deliver_ads();
+        // A video that never played would leave the 100 as well, so the reward must be on its way
+        // before the delivery and handed over by it.
+        EXPECT_EQ(service().show_calls(), 1) << tag;
+        EXPECT_TRUE(owes("user earned reward")) << tag;
+        deliver_ads();
+        EXPECT_FALSE(owes("user earned reward")) << tag;
         EXPECT_EQ(store().get_int("Cash"), 100) << tag;
         EXPECT_FALSE(run().IsGameOver) << "no offer was open, so nothing happens to the run";
     }
@@ -141,6 +153,13 @@
     EXPECT_EQ(service().show_calls(), 0);
     EXPECT_EQ(service().created_units().size(), units);
     EXPECT_EQ(free_cash_panels, 0);
+    EXPECT_TRUE(service().undelivered().empty()) << "the service was asked for nothing";
+    // With the network back the same request shows the video at once. That proves it was loaded all
+    // along and that only the missing network held it back.
+    platform->device().set_reachable(true);
+    request("FreeCashScene");
+    EXPECT_EQ(service().show_calls(), 1) << "the video was at hand";
+    EXPECT_EQ(service().created_units().size(), units) << "no other video had to be fetched";
 }
 
 TEST_F(Ads, StartedOfflineTheFirstRequestOnlyStartsTheService) {
@@ -204,16 +223,43 @@
     EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
 }
 
+TEST_F(Ads, AVideoClosedBeforeItsEndPaysNothingButAsksForTheNext) {
+    start({}, [](platform::HeadlessPlatform& p) { p.store().set_int("Cash", 100); });
+    frames(1);
+    deliver_ads();
+    // The outcome of a show is settled when it is asked for, so the script changes before the
+    // request.
+    service().set_script({.reward_earned = false});
+    const auto units = service().created_units().size();
+    // "Garage" pays for a video watched to the end, so only the missing reward can keep the cash
+    // at 100.
+    request("Garage");
+    EXPECT_EQ(service().show_calls(), 1);
+    EXPECT_TRUE(owes("closed"));
+    EXPECT_FALSE(owes("user earned reward"));
+    deliver_ads();
+    EXPECT_FALSE(owes("closed")) << "the closing has been reported";
+    EXPECT_EQ(store().get_int("Cash"), 100);
+    EXPECT_EQ(service().created_units().size(), units + 1) << "closing asks for the next video";
+}
+
 TEST_F(Ads, AFailedShowGrantsNothingAndAsksForNoNewVideo) {
-    start({}, [](platform::HeadlessPlatform& p) { p.store().set_int("Cash", 0); });
+    // Not 0, which is also what a lost key reads as.
+    start({}, [](platform::HeadlessPlatform& p) { p.store().set_int("Cash", 100); });
     frames(1);
     deliver_ads();
     // Changed after the load, so a video is ready and only its showing fails.
     service().set_script({.show_fails = true});
     const auto units = service().created_units().size();
     request("Garage");
-    deliver_ads();
-    EXPECT_EQ(store().get_int("Cash"), 0);
+    // A request that never reached the service would also bring no cash and no new video, so the
+    // show must have been asked for and refused.
+    EXPECT_EQ(service().show_calls(), 1);
+    EXPECT_TRUE(owes("failed to show"));
+    EXPECT_FALSE(owes("user earned reward"));
+    deliver_ads();
+    EXPECT_FALSE(owes("failed to show")) << "the failure has been reported";
+    EXPECT_EQ(store().get_int("Cash"), 100);
     // Unlike a video that closes, a failed show does not ask for the next one, so the count stays
     // the same.
     EXPECT_EQ(service().created_units().size(), units);
@@ -227,10 +273,14 @@
     // The tag serves as a mark: finding it after the restart shows that the manager kept its
     // state.
     first->AdFromScene = "Garage";
+    // The run belongs to its scene, so a different object behind it means the scene was loaded
+    // again. Ids are compared because a freed address may be used again.
+    const auto first_run = run().game_object().id();
     run().RestartGame();
     // These frames let the new scene come up with its own copy of the manager, which must be gone
     // when the managers are counted.
     frames(3);
+    ASSERT_NE(run().game_object().id(), first_run) << "the restart loaded no scene";
     EXPECT_EQ(game::MyAds_Manager::Instance.get(), first.get());
     EXPECT_EQ(platform->world().find_components<game::MyAds_Manager>().size(), 1u);
     EXPECT_EQ(service().initialize_calls(), 1) << "the copy of the new scene starts nothing";
